The print queue's ticket list goes stale because it loads again only when one of the three counts changes. When one ticket prints as another arrives, the server announces a change but the counts come back the same, so the list keeps showing the old tickets. The same happens after a release or discard that leaves the counts equal or gets no summary, and after the live link drops and returns. In those cases, too, the watched list should load again, without a request for each announcement in a burst. Count changes should keep reloading it as today.

The ticket list has one trigger today. The builder of `ledgerTicketsProvider` watches `ledgerSummaryProvider`, and its comment says that this watch is what triggers the reload. `LedgerSummary` is three integers with a defaulted equality, and the provider nodes are built with an equality check for their state, so setting equal counts probably notifies nobody. The list therefore follows the counts, whereas what it shows is the tickets.

The two part ways easily. Suppose the counts are 3 unprinted, 1 held and 0 late. One ticket prints, a new one arrives, and the server pushes `{"unprinted":3,"held":1,"late":0}`. Under the present lines the push listener calls `take`, which sets a summary equal to the current one, and the list goes on showing the printed ticket as waiting. A ticket's state or attempts can also change without moving any of the three numbers.

The second case is an action. After posting, `ledgerAction` asks `LedgerSummaryNotifier` for a fresh summary and then clears the busy flag. If the cashier releases one held ticket while another becomes held, the answer equals the former counts and the released ticket stays in the list. It is worse when the socket gives no answer. The post goes over HTTP and can succeed, `refresh` leaves the counts as they were, and nothing tells the list to load, although its own request is HTTP as well and would probably work.

The third case is a dropped link. The connection listener only reacts to `up` being true, and it asks for the counts. Any pushes sent while the link was down are lost, so if the counts agree afterwards, the list misses everything that happened in between.

I want a second trigger that says "the ledger moved" without claiming that the counts did. The class and its members are declared in the header, which I leave alone, so I put a small notifier, `LedgerRevisionNotifier`, in the anonymous namespace. Its state is a number, and the tickets builder watches that number next to the summary. Calling `invalidate` on `ledgerTicketsProvider` directly would also reload the list, but it gives no place for spacing out bursts and no value to compare before and after a wait.

Dropping the equality of `LedgerSummary` is the other obvious route, and I reject it. It would renotify everything that watches the counts for a change that is not theirs, and it would still do nothing for an action whose summary goes unanswered. The counts should stay quiet when they are equal; it is the list that needs more than the counts.

The danger of two triggers is two requests for one event. I avoid that by taking a `LedgerMark`, the counts together with the revision, before handling an event, and comparing it afterwards in `reloadUnlessMoved`. If the counts changed, the watch on the summary has already started a load, the marks differ, and the revision stays put. Only when the mark is the same does the revision advance. A push that takes the counts from 3 to 4 therefore gives one load, as it does today, and the push with equal counts above gives one load instead of none.

The moment at which an action takes its mark matters. A push may arrive while the post is still under way and reload the list before the server has finished with all the ids. If the mark dated from before the post, that early load would count as the action's own and the final one would be skipped. `refreshLedger` is called after the post has ended and takes the mark there, so only a load started after that point makes another unnecessary.

Bursts need a limit. A run of pushes with equal counts causes no request today, and one request for each would be a poor trade. `advance` therefore moves the revision at once when it has been quiet, and otherwise remembers that a further load is due when a 300 ms gap ends. Pushes with equal counts at 0, 100 and 200 ms give one load at 0 and one at about 300 ms. The final load matters, because without it the list would show the ledger as it was at the first push. Loads caused by changed counts do not pass through the gap and keep their present timing.

A push whose counts cannot be read still announces a change. `take` goes on dropping it and keeping the last good counts, but the mark then stays the same, so the list loads again. I think that is right, since the tickets come from another endpoint and do not depend on the payload. The comment above `take` has to say that it speaks of the counts alone.

For the link, I make only a return after a drop force the reload. The first connection normally falls close to the list's own first load, and a forced reload there would mostly repeat that request. The listener has to remember that it has seen `false`, and a mutable lambda capture does not work for that: `BroadcastChannel` calls a copy of the stored function on each delivery, so a flag held by value would be lost. A `shared_ptr<bool>` is shared by the copies. The ask posted from `build` stays a plain `refresh` for the same reason as the first connection.

A few behaviours follow that I accept. When a post ends in an `HttpFailure`, the list is asked for as well, because after a time-out the server may have done the work. An error of another kind still clears the flag and goes on to the caller without a reload. An action whose summary stays unanswered reloads the list only once `refresh` has given up, and the busy flag stays set until then, as it does now. If the counts go away and come back during that wait, the marks match and one extra load follows, which is harmless.

When nobody watches the list, nothing new goes out. `ledgerTicketsProvider` is auto-disposed, so advancing the revision then only changes a number, and the next reader builds the list afresh. `ledgerRelease` and `ledgerDiscard` are called from the spool dialog and keep their signatures, the path and body they post, and the rule that a second call during a running one does nothing.

Tests should use a fake `LedgerLink` and count the requests for the tickets while the list is listened to. A push with equal counts should give one more request, a push with changed counts exactly one, and three quick equal pushes two in all. A release should reload the list both when the summary comes back equal and when the link returns none. On the connection stream, `false` then `true` with equal counts should reload the list, while a first `true` with equal counts should not. Any existing test that counts ticket requests after an equal summary still has to be checked against this.

@@ -2,8 +2,10 @@
  * Mirrors the server's print ledger: the counts come over the socket, the ticket lists over HTTP,
  * and two actions post ticket ids back. A summary, pushed or asked for, becomes the state of
  * LedgerSummaryNotifier. The ticket list watches that state, so a change in the counts loads the
- * tickets again. Release and discard share one coroutine and one busy flag, and after posting they
- * ask for a fresh summary.
+ * tickets again. The tickets can also change while the counts stay equal, so the list watches a
+ * revision number as well; it advances when the ledger has moved, or may have, and the counts did
+ * not show it: after a push, an action, or the return of a dropped link. Release and discard share
+ * one coroutine and one busy flag, and after posting they ask for a fresh summary.
  */
 #include "features/printing/model/ledger.h"
 
@@ -18,10 +20,59 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The least time between two loads of the tickets that the revision causes.
+constexpr std::chrono::milliseconds kReloadGap{300};
+
+// A number that the ticket list watches next to the counts. Advancing it loads the tickets again
+// when the counts alone would not.
+class LedgerRevisionNotifier final : public Notifier<quint64> {
+public:
+    LedgerRevisionNotifier() {
+        m_gap.setSingleShot(true);
+        m_gap.setInterval(kReloadGap);
+        QObject::connect(&m_gap, &QTimer::timeout, this, [this] {
+            if (m_again)
+                step();
+        });
+    }
+
+    // At once after a quiet time. Within the gap after a step the calls add up to one more step at
+    // its end, so a burst of pushes does not send a request each, and its last push is not missed.
+    void advance() {
+        if (m_gap.isActive()) {
+            m_again = true;
+            return;
+        }
+        step();
+    }
+
+protected:
+    quint64 build() override { return m_revision; }
+
+private:
+    void step() {
+        // The gap is open before the listeners run, so one that advances again waits for its end.
+        m_again = false;
+        m_gap.start();
+        ++m_revision;
+        setState(m_revision);
+    }
+
+    QTimer m_gap;
+    quint64 m_revision = 0;
+    bool m_again = false;
+};
+
+const NotifierProvider<LedgerRevisionNotifier> ledgerRevisionProvider =
+    NotifierProvider<LedgerRevisionNotifier>().named("ledgerRevisionProvider");
 
 // A count: missing or null reads as 0; any other value that is not a number, as unreadable.
 std::optional<qint64> countOf(const QJsonObject& json, QStringView key) {
@@ -98,9 +149,40 @@
     co_return tickets;
 }
 
-// Posts the ids, then refreshes the counts. The container reference is used only before the first
-// wait; after that the handle tells whether the container still exists. The path and ids are taken
-// by value so that they live as long as the coroutine.
+// What the ticket list watches, at one moment. Two different marks mean that a load of the tickets
+// has been triggered in between.
+struct LedgerMark {
+    LedgerSummary counts;
+    quint64 revision = 0;
+    bool operator==(const LedgerMark&) const = default;
+};
+
+LedgerMark markOf(const ContainerHandle& handle) {
+    return LedgerMark{handle->read(ledgerSummaryProvider), handle->read(ledgerRevisionProvider)};
+}
+
+// Has the tickets loaded again, unless something has triggered that since the mark was taken: a
+// change of the counts must not cost two requests.
+void reloadUnlessMoved(const ContainerHandle& handle, const LedgerMark& before) {
+    if (handle && markOf(handle) == before)
+        handle->notifier(ledgerRevisionProvider).advance();
+}
+
+// Asks for the counts and sees to it that the tickets are loaded again too, whether the answer
+// changes the counts, repeats them or does not come. The list is fetched over HTTP, so it can be
+// had even while the socket is down.
+QCoro::Task<void> refreshLedger(ContainerHandle handle) {
+    if (!handle)
+        co_return;
+    const LedgerMark before = markOf(handle);
+    auto asking = handle->notifier(ledgerSummaryProvider).refresh();
+    co_await std::move(asking);
+    reloadUnlessMoved(handle, before);
+}
+
+// Posts the ids, then refreshes the counts and the tickets. The container reference is used only
+// before the first wait; after that the handle tells whether the container still exists. The path
+// and ids are taken by value so that they live as long as the coroutine.
 QCoro::Task<void> ledgerAction(ProviderContainer& container, QString path, QStringList ids) {
     const ContainerHandle handle = container.handle();
     // The flag is tested and set with no wait in between, so a second call made while one is
@@ -118,7 +200,8 @@
         auto posting = client->post(path, body);
         co_await std::move(posting);
     } catch (const HttpFailure&) {
-        // No connection, a time-out or a 5xx: the counts below show what the server has.
+        // No connection, a time-out or a 5xx: the server may have acted all the same, and the
+        // counts and tickets asked for below show what it has.
     } catch (...) {
         // Other errors go on to the caller, but the flag is cleared first; left set, it would turn
         // away every later action.
@@ -130,7 +213,9 @@
         co_return;
     // The flag is still set during this wait, so no new action starts until the answer has been
     // handled.
-    auto refreshing = handle->notifier(ledgerSummaryProvider).refresh();
+    // The mark that refreshLedger takes dates from after the post: a load that a push triggered
+    // while the post was under way may have come too early to show its outcome.
+    auto refreshing = refreshLedger(handle);
     co_await std::move(refreshing);
     if (handle)
         handle->set(ledgerActionBusyProvider, false);
@@ -203,9 +288,27 @@
     m_changed.cancel();
     m_connection.cancel();
     const std::shared_ptr<LedgerLink> link = ref().watch(ledgerLinkProvider);
-    m_changed = link->ledgerChanged().listen([this](const QJsonObject& payload) { take(payload); });
-    m_connection = link->connection().listen([this](const bool& up) {
-        if (up)
+    m_changed = link->ledgerChanged().listen([this](const QJsonObject& payload) {
+        // A push says that the ledger changed even when its counts are the ones already held, as
+        // when one ticket prints and another arrives.
+        const ContainerHandle handle = ref().container().handle();
+        const LedgerMark before = markOf(handle);
+        take(payload);
+        reloadUnlessMoved(handle, before);
+    });
+    // Shared, because the channel calls a copy of the listener each time: a flag captured by value
+    // would be forgotten between two deliveries.
+    const auto dropped = std::make_shared<bool>(false);
+    m_connection = link->connection().listen([this, dropped](const bool& up) {
+        if (!up) {
+            *dropped = true;
+            return;
+        }
+        // Pushes sent while the link was down are lost, so after a drop the tickets are loaded
+        // again even if the counts agree. The first connection only asks for the counts.
+        if (std::exchange(*dropped, false))
+            runDetached(refreshLedger(ref().container().handle()), QStringLiteral("ledger summary"));
+        else
             runDetached(refresh(), QStringLiteral("ledger summary"));
     });
     ref().onDispose([this] {
@@ -214,7 +317,7 @@
     });
     LiveGuard self(this);
     // Runs after build has returned its zero counts, and only if the notifier still exists by
-    // then.
+    // then. It asks for the counts alone: a list that is being watched makes its own first load.
     QTimer::singleShot(0, this, [self] {
         if (self)
             runDetached(self->refresh(), QStringLiteral("ledger summary"));
@@ -222,7 +325,8 @@
     return LedgerSummary{};
 }
 
-// An unreadable payload is dropped and the last good counts stay in place.
+// Concerns the counts alone: an unreadable payload is dropped and the last good counts stay in
+// place. Whether the tickets need loading besides is for the caller to settle.
 void LedgerSummaryNotifier::take(const QJsonObject& payload) {
     if (const std::optional<LedgerSummary> summary = LedgerSummary::fromMap(payload))
         setState(*summary);
@@ -245,9 +349,11 @@
 
 const FutureProvider<LedgerTickets> ledgerTicketsProvider =
     FutureProvider<LedgerTickets>([](Ref& ref) {
-        // The value itself is not used; watching it is what triggers the reload. The HTTP client
-        // is only read, so a change of client alone does not load the tickets again.
+        // The values themselves are not used; watching them is what triggers the reload. The
+        // summary covers the changes that move a count, the revision those that do not. The HTTP
+        // client is only read, so a change of client alone does not load the tickets again.
         ref.watch(ledgerSummaryProvider);
+        ref.watch(ledgerRevisionProvider);
         return loadTickets(ref.read(httpClientProvider));
     })
         .autoDispose()
